When the pcap stream stops because a log record is cut short or has an invalid header, ReadError() can still return 0, which means "no error". It should return a meaningful nonzero error whenever Consume ends with kStatusReadError. Genuine system read errors must come through unchanged.

Consume ends the pass with kStatusReadError in three situations: the header read returns fewer than kRecordHeaderSize bytes, IsValidRecordHeader rejects the header, or the payload read returns fewer bytes than payload. In each of them it copies converter.LastError() into m_readError. That value is only useful if the reader has recorded a failure. ReadAt clamps its count to the data, so a read that runs into the end of the data can come back short without any system error. An invalid header is even clearer: the read has succeeded and only the contents are wrong. Starting a pass clears the last error, so in these cases it is probably still 0. The caller then gets a read failure together with an error number that says success.

I keep the converter's error whenever it is nonzero and use 13, the Windows ERROR_INVALID_DATA, when it is 0. Always storing 13 would be simpler, but it would hide real causes such as access denied. Returning another status is no better, because callers already treat kStatusReadError as a failed read of the log. Both branches need the same rule, so a small file-local helper holds it and the two assignments cannot drift apart. ReadError() is documented as a Windows error, so a Windows number fits better than a private code.

Take a header read that returns all 9 bytes, but bytes that IsValidRecordHeader rejects, with LastError() at 0. Today m_readError becomes 0; with the fallback it becomes 13. A payload of 20 bytes of which only 12 can be read, again with no recorded error, also goes from 0 to 13. If the same short read leaves LastError() at 5, m_readError is 5 both before and after.

The returned status and the conditions that lead to it stay as they are, but the comment above the header check has to mention the fallback. A test should pin down a nonzero ReadError() for an invalid header and for a clamped payload, and check that an existing system error is passed through.

@@ -15,6 +15,18 @@
 #include "platform/TimeMath.h"
 
 namespace tessary::cli {
+namespace {
+// ERROR_INVALID_DATA: the log's bytes are not a whole record, though the system reported nothing.
+constexpr uint32_t kErrorBadRecord = 13;
+
+// The error of a record that cannot be read back: the converter's own, or kErrorBadRecord when it
+// has none (a read cut off at the end of the data, a header that is not valid).
+uint32_t RecordReadError(const CTessaryCan& converter) {
+    const uint32_t error = converter.LastError();
+    return error != 0 ? error : kErrorBadRecord;
+}
+}  // namespace
+
 bool PcapConsumer::Open(const std::string& path) {
     if (!m_output.Open(path)) {
         return false;
@@ -32,17 +44,17 @@
     }
     // The log record itself, still in the reader's cache: the frame goes out as it was read.
     uint8_t record[kRecordHeaderSize + kMaxPayloadLength];
-    // A short read or an invalid header saves the converter's error for ReadError and ends the
-    // pass with kStatusReadError.
+    // A short read or an invalid header saves the converter's error for ReadError (never 0, see
+    // RecordReadError) and ends the pass with kStatusReadError.
     if (converter.ReadAt(record, message.DataPos, kRecordHeaderSize) != kRecordHeaderSize ||
         !IsValidRecordHeader(record)) {
-        m_readError = converter.LastError();
+        m_readError = RecordReadError(converter);
         return kStatusReadError;
     }
     const uint32_t payload = ParseRecordHeader(record).payloadLength;
     if (payload > 0 && converter.ReadAt(record + kRecordHeaderSize,
                                         message.DataPos + kRecordHeaderSize, payload) != payload) {
-        m_readError = converter.LastError();
+        m_readError = RecordReadError(converter);
         return kStatusReadError;
     }
     const uint8_t* frame = nullptr;
